The icon code trusts its input too much. A damaged PNG in the theme folder counts as a found icon, so the picture can come out blank. A folder name containing something like "%1" is misread, and an unknown folder means a search of the current directory. `kavloPixmap` returns too small a picture when the files hold too few pixels.

Please use the drawn picture in these cases, keeping the smaller file picture if drawing fails for lack of memory. A size of zero or less should give a null pixmap, and an unusable ratio should count as 1.

The icon has two sources, the PNG files of a hicolor folder and a drawing made in code, and the drawing is meant to step in when the files are no use. At present "no use" means only that `iconFromTheme` returns a null icon, and that icon is null only when `QFileInfo(file).isFile()` is false for all three entries of `kIconSizes`. So the fallback covers absent files, but not files that are present and still cannot supply the picture.

The first such case is a damaged file. `isFile()` says nothing about the content, and `addFile` receives a path and a size and may leave the decoding until a pixmap is requested. A PNG with a sound header and cut-off image data therefore enters the icon, makes it non-null and fails later, when `kavloPixmap` has already chosen the file branch. Decoding each file inside `iconFromTheme` settles this at the right moment: a `QPixmap` built from the path is null if decoding fails, and only non-null pixmaps go into the icon.

I prefer `addPixmap` with the decoded picture to a decoding check followed by `addFile`, because the second way would read a file twice and could still fail if the file changed in between. The cost is that all three PNGs are decoded on each call, even if one would do. They are at most 256 pixels wide by their folder names, and the known callers set window icons and fill the about window, so I accept that cost.

The second case is the path itself. The three chained `arg` calls each work on the result of the previous one, so text from `hicolorFolder` is scanned again for markers. Take "/opt/%1/hicolor/" and size 48. The first call inserts the folder, the second finds "%1" as the lowest marker and puts 48 there, and the third puts the application ID where the size belongs. The path then begins with "/opt/48/hicolor/" and names nothing. The overload of `arg` that takes three strings replaces all markers in one pass, so the same input gives "/opt/%1/hicolor/48x48/apps/" followed by the application ID and ".png".

The third case is an unknown program folder. `installedIconFolder` appends "../share/icons/hicolor/" to whatever `util::programFolder()` returns. The rules in `util/files.h` say that failure is reported through the result, so an empty string is the probable answer when the folder cannot be determined. Today that would leave a relative path, resolved against the current directory, where unrelated files might be found. I return an empty `QString` in that case, and `iconFromTheme` answers an empty folder with a null icon. The check belongs in `iconFromTheme` too, because it is public and an empty argument there has the same effect.

The fourth case is a picture with too few pixels. `QIcon::pixmap` shrinks a picture but does not enlarge it. If only the 48-pixel file is usable, `kavloPixmap(64, 2.0)` gets at most 48 by 48 pixels today, although the request is for 128 by 128. Even with all three files, `kavloPixmap(300)` stops at 256. The drawing is made of vector shapes, so it can be produced at any of these sizes. With the new comparison, 48 is less than 128 and the first call returns a drawing of 128 by 128 pixels with ratio 2. The second returns one of 300 by 300 pixels.

I compare device pixels rather than logical size, since a 128-pixel file shown at size 128 and ratio 2 has the right logical size but half the sharpness. Ratios below 1 count as 1 in this comparison, so a pixmap narrower than `size` pixels is not mistaken for a full one. Scaling the file picture up would be the other option, but it gives a blurred result when an exact drawing is at hand.

Next come the arguments of `kavloPixmap`. A size of zero or less describes no picture, so it returns a null pixmap at once, before any file is read or a painter is opened on an empty pixmap. A ratio of zero, a negative one, an infinity or a NaN is different, because the size is still meaningful. Treating it as 1 gives the caller a usable picture. For `kavloPixmap(64, 0.0)` without files, the present code builds a pixmap of 0 by 0 pixels and the painter cannot begin on it. The new code draws 64 by 64 pixels.

Two limits remain inside `drawnPicture`. A valid but small request, such as size 1 at ratio 0.25, rounds to 0 pixels, so I expand each side to at least 1. A very large request may find no memory, and then the painter is not active. I test `isActive()` because it covers whatever reason made the pixmap unpaintable, and I return a null pixmap.

That last result needs care in `kavloPixmap`. Large requests now go to the drawing even when files exist, so a failed drawing must not take away the smaller picture that such a caller gets today. I therefore keep the picture from the icon and replace it only if the drawing is not null. A null icon gives a null pixmap, which is too small for any positive size, so the absent-files case follows the same route without a separate branch.

Ordinary use should not change. The about window asks for size 64 with the screen's ratio, which sound files satisfy up to a ratio of 4, and the public signatures stay as they are. The comments that say the drawing is used only when no file was found become false, so I reword them together with the code.

A test should write a truncated PNG into a 48x48/apps folder and expect a null icon from `iconFromTheme`, then add a sound 128-pixel file and expect only that size. It should also place a sound file under a folder named "%1" and expect it to be found. For `kavloPixmap`, it should expect null for sizes 0 and -1, 64 by 64 pixels for size 64 with ratio 0 or NaN, and 300 by 300 pixels for size 300 at ratio 1. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "util/files.h"
 
@@ -20,15 +22,19 @@
 // The sizes iconFromTheme() looks for, each as its own SIZExSIZE folder under the hicolor folder.
 constexpr int kIconSizes[] = {48, 128, 256};
 
-// The same drawing as the icon's SVG (a 256-unit square), for a program whose icon
-// files are not beside it.
+// The same drawing as the icon's SVG (a 256-unit square), for a program whose icon files are
+// not beside it, cannot be decoded or hold fewer pixels than asked for. Both arguments must be
+// greater than 0. A null pixmap when the picture cannot be painted (no memory for it).
 QPixmap drawnPicture(int size, qreal devicePixelRatio) {
     // The pixmap is sized in device pixels and then told its ratio, so a size of 48 at ratio 2
-    // holds 96 x 96 pixels while painting still works in 48 logical units.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    // holds 96 x 96 pixels while painting still works in 48 logical units. A small size at a
+    // ratio below 1 can round down to 0 pixels, so each side gets at least 1.
+    const QSize pixels = (QSize(size, size) * devicePixelRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 256-unit drawing onto the logical size: for size 48 the factor is 48 / 256 = 0.1875
     // on both axes.
@@ -92,9 +98,38 @@
     return pixmap;
 }
 
+// Empty when the program's folder is not known: the relative part alone would be looked up
+// from the current directory, which has nothing to do with the program.
 QString installedIconFolder() {
-    return QString::fromStdString(util::programFolder()) +
-           QStringLiteral("../share/icons/hicolor/");
+    const std::string folder = util::programFolder();
+    if (folder.empty()) return QString();
+    return QString::fromStdString(folder) + QStringLiteral("../share/icons/hicolor/");
+}
+
+// The path of the icon file of one size inside a hicolor theme folder.
+QString iconFile(const QString& hicolorFolder, int size) {
+    // All three texts go into one arg() call: chained calls would take a "%1" in the folder's
+    // own name for a place to fill in.
+    return QStringLiteral("%1%2x%2/apps/%3.png")
+        .arg(hicolorFolder, QString::number(size), applicationId());
+}
+
+// The picture in `file`; a null pixmap when it is no regular file or cannot be decoded.
+QPixmap readPicture(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QPixmap();
+    return QPixmap(file);
+}
+
+// The ratio itself when it is finite and greater than 0, otherwise 1.
+qreal usableRatio(qreal devicePixelRatio) {
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// True when `picture` has the device pixels that `size` needs at `ratio`. A ratio below 1
+// counts as 1, so a picture narrower than `size` pixels never passes.
+bool fillsSize(const QPixmap& picture, int size, qreal ratio) {
+    const QSize wanted = QSize(size, size) * qMax<qreal>(ratio, 1.0);
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
 }
 
 }  // namespace
@@ -103,12 +138,14 @@
 
 QIcon iconFromTheme(const QString& hicolorFolder) {
     QIcon icon;
-    // Missing files are skipped, so the icon holds only the sizes found on disk; with none it
-    // stays null, which the callers below use to fall back to drawing.
+    // Without a folder the paths would be relative ones, read from the current directory.
+    if (hicolorFolder.isEmpty()) return icon;
+    // Files that are missing or cannot be decoded are skipped, so the icon holds only pictures
+    // that can be shown; with none it stays null, which the callers below use to fall back to
+    // drawing.
     for (int size : kIconSizes) {
-        const QString file =
-            QStringLiteral("%1%2x%2/apps/%3.png").arg(hicolorFolder).arg(size).arg(applicationId());
-        if (QFileInfo(file).isFile()) icon.addFile(file, QSize(size, size));
+        const QPixmap picture = readPicture(iconFile(hicolorFolder, size));
+        if (!picture.isNull()) icon.addPixmap(picture);
     }
     return icon;
 }
@@ -123,10 +160,18 @@
 }
 
 QPixmap kavloPixmap(int size, qreal devicePixelRatio) {
-    const QIcon icon = iconFromTheme(installedIconFolder());
-    // Reads the folder on every call; the drawing is used only when no file was found.
-    if (icon.isNull()) return drawnPicture(size, devicePixelRatio);
-    return icon.pixmap(QSize(size, size), devicePixelRatio);
+    if (size <= 0) return QPixmap();
+    const qreal ratio = usableRatio(devicePixelRatio);
+    // Reads the folder on every call. A null icon gives a null pixmap, and QIcon never enlarges
+    // a picture, so the result can have fewer pixels than asked for.
+    QPixmap picture = iconFromTheme(installedIconFolder()).pixmap(QSize(size, size), ratio);
+    if (!fillsSize(picture, size, ratio)) {
+        // The drawing is sharp at any size; when it fails, a smaller picture from the files is
+        // still better than none.
+        const QPixmap drawn = drawnPicture(size, ratio);
+        if (!drawn.isNull()) picture = drawn;
+    }
+    return picture;
 }
 
 }  // namespace kavlo::qt
